cardtable-shot always draws all three size classes, even when only one table layout is being worked on. Let the caller pass --size=<n>, with n from 1 to 3, to write just that picture under its usual numbered name. Any other value should be refused with a message. Without the option, all three pictures are still written.

The loop in main runs i from 0 to 2 and sets the view to kSizes[i] each time, so every run goes through every size class. The command line goes straight to tools::ParseShotArgs, which knows --check and takes any other argument as the output path, the last one winning. So "--size=2 shot.png" has no effect today and still gives three pictures, while "shot.png --size=2" makes "--size=2" the output path.

I take --size out of the arguments in main and hand the rest to ParseShotArgs. Teaching ParseShotArgs the option would be the wrong place, because other picture programs share it and size classes belong to this one. The single-argument form with an equals sign means that no following argument has to be consumed, so the option can stand before or after the output path. The usage text that ParseShotArgs prints does not mention --size, so the comment at the top of the program documents it.

The value must be exactly one character from '1' to '3'. "--size=2 shot.png" sets only to 2, so the loop skips i = 0 and i = 2 and writes shot-2.png. The file number still comes from i, so the name matches that of a full run. "--size=4", "--size=" and "--size=12" print a message and return 2, the same code as a failed ParseShotArgs, before any window opens. If the option is given twice with valid values, the last one wins. Without it, only stays 0 and no pass is skipped.

Skipping a pass means that the chosen size can be the first rectangle the view gets. Each pass calls SetRect, Deal and ShowTurn anew, so the picture probably does not depend on the earlier sizes, but this still has to be checked by comparing a --size=3 picture with the third one of a full run. A test should also pin down that --size=2 with --check writes and checks just the second file, and that a bad value writes no picture.

@@ -8,10 +8,11 @@
 // The round is brought there through the view's own operations: seating,
 // a play announced by the server, the turn.
 //
-//   cardtable-shot [--check] <out.png>
+//   cardtable-shot [--check] [--size=<n>] <out.png>
 //
 // Writes <out>-1.png, <out>-2.png and <out>-3.png (the size classes, from
-// the narrow table to the wide one). With --check each file is read back
+// the narrow table to the wide one), or just the one that --size=<n> names
+// (n from 1 to 3). With --check each file written is read back
 // and the program fails when one is missing or blank. Runs headless with
 // SDL_VIDEODRIVER=offscreen, or on a display (Xvfb).
 
@@ -178,7 +179,23 @@
 int main(int argc, char** argv)
 {
     tools::ShotArgs args;
-    if (!tools::ParseShotArgs("cardtable-shot", argc, argv, args))
+    // --size=<n> is this program's own; the shared parser gets the rest.
+    int only = 0; // 0: every size class
+    std::vector<char*> shared;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--size=")) {
+            shared.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view value = arg.substr(arg.find('=') + 1);
+        if (value.size() != 1 || value[0] < '1' || value[0] > '3') {
+            std::fprintf(stderr, "cardtable-shot: --size takes 1, 2 or 3\n");
+            return 2;
+        }
+        only = value[0] - '0';
+    }
+    if (!tools::ParseShotArgs("cardtable-shot", static_cast<int>(shared.size()), shared.data(), args))
         return 2;
     tools::TestHost::PreferHeadlessDrivers();
     ShotApp app;
@@ -221,6 +238,8 @@
     view->OnRandomSeat();
     bool ok = true;
     for (int i = 0; i < 3; ++i) {
+        if (only != 0 && only != i + 1)
+            continue;
         const TableSize size = kSizes[i];
         view->SetRect({ 0, 0, size.width, size.height });
         Deal(*view);
